Let saved layouts be created when the folder they belong in exists under another letter case. Existing files are already found whatever their case. However, when the target is "Reports/Invoice 2.rtm" and the folder on disk is "reports", adding a layout on a case-sensitive file system ends in a copy error. Creating a missing Report.ini in such a folder fails the same way. New files should go into the existing folder as it is spelled on disk, and the cleanup after a failed registration must still remove the copied file. A folder that does not exist under any spelling should still be an error.

The code already treats letter case the Windows way for files that exist. `reportIniPath` and `CopyDefaultReport` both pass their path through `platform::findCaseInsensitive`, and `AddSavedLayout` does so before it decides whether the target was there already. What is missing is the other half: a file that is about to be created. On a case-sensitive file system, that case depends on the spelling of the folder, and nothing here looks at the folder separately.

The cause is the contract of `findCaseInsensitive`. It matches each component of the path, but when the whole path matches nothing it returns the path unchanged, so that a "not found" message can name what was asked for. For a new file the last component never matches, so the result keeps the caller's folder spelling even if the folder itself could have been matched. That is right for lookups and wrong for creation.

Take a disk with the folder /opt/app/reports and a target of "/opt/app/Reports/Invoice 2.rtm" that does not exist yet. Today `targetFile` comes back as the same text, `QFileInfo::exists` is false, and `file.copy(target)` tries to write into /opt/app/Reports, which is not there. The user gets the "Cannot copy" error and `CopyDefaultReport` returns false, so `AddSavedLayout` returns false as well and registers nothing. With the folder resolved, `targetFile` becomes "/opt/app/reports/Invoice 2.rtm", the copy has a real folder to go to, and the layout can be registered.

The registry has the same gap. If the application folder is passed as /opt/App, exists as /opt/app and has no Report.ini yet, `reportIniPath` returns "/opt/App/Report.ini", and `createEmpty` raises because it cannot open that file. Once Report.ini exists, the same folder spelling works, because the complete path then matches. It is awkward that the first use fails where every later one would succeed, so `reportIniPath` should share the solution.

I will put the rule in one helper in the anonymous namespace, `fileOnDisk`. It first asks `findCaseInsensitive` for the complete path and returns the result if it exists, so existing files are found exactly as they are now. Otherwise it looks up the folder part alone. If that gives an existing directory with a different spelling, it joins that directory with the requested file name. The file name itself keeps the case the caller typed, because there is nothing on disk to match it against.

In the remaining cases the helper returns the path as given. If the folder spelling is already right, rebuilding the path would gain nothing and could alter its text: a bare "Report.ini" has the folder ".", and joining the two would turn it into "./Report.ini". If no directory matches, the caller's own path should reach the copy or the create call, so the failure still names what was asked for. The `isDir` check also covers a plain file that happens to have the folder's name in another case.

I considered creating the missing folder instead. That would put a second folder, Reports, next to reports, which is exactly the split that case-insensitive lookup is meant to avoid, and it would turn a mistyped folder into a silent success. Changing `findCaseInsensitive` itself is no better, because other callers probably rely on getting the unchanged path back for their messages. The distinction between finding and creating belongs with the code that creates.

`AddSavedLayout` has to follow, and this is the part that is easy to miss. When the registry write throws, it removes `target` if the file did not exist before. If the copy went to the resolved folder while the cleanup still used the requested spelling, `QFile::remove` would miss the file and leave an unregistered layout behind. So I will resolve the path once before the copy, and use that one value both for the `existed` check and for the removal. `CopyDefaultReport` still receives the original `target` and arrives at the same path, since nothing is created in between.

The information message for an existing report keeps showing `target`. The copy error will show `targetFile`, since that is the path the copy really tried. The two differ there only when the folder was found under another spelling; for a folder that is missing altogether, or one spelled correctly, the error text is the same as now.

The tests should use a case-sensitive file system and a folder "reports" addressed as "Reports". `CopyDefaultReport` should return true and the file should be in "reports", with no "Reports" beside it. A damaged Report.ini should make `AddSavedLayout` throw and leave "reports" without the new file, which pins the cleanup path. A first `ReportIniReadWrite` with the application folder in another case should create the registry in the real folder. Finally, a folder with no match at all should still give the copy error and, for the registry, the `std::runtime_error`.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The registry file of the folder; an existing file of another letter case
-// is the same file, as on the file system the templates come from.
+// Where the file `path` is, or where it is to be created. An existing file of
+// another letter case is the same file, as on the file system the templates
+// come from. A file still missing belongs in its folder as that is spelled on
+// disk, under the name asked for. When the folder is missing too, `path` is
+// returned unchanged, so that the error names what was asked for.
+QString fileOnDisk(const QString &path)
+{
+    const QString found = platform::findCaseInsensitive(path);
+    if (QFileInfo::exists(found))
+        return found;
+
+    const QFileInfo wanted(path);
+    const QString wantedFolder = wanted.path();
+    const QString folder = platform::findCaseInsensitive(wantedFolder);
+    if (folder == wantedFolder || !QFileInfo(folder).isDir())
+        return path;
+    return platform::joinPath(folder, wanted.fileName());
+}
+
+// The registry file of the folder, existing or still to be created.
 QString reportIniPath(const QString &appFolder)
 {
-    return platform::findCaseInsensitive(platform::joinPath(appFolder, QStringLiteral("Report.ini")));
+    return fileOnDisk(platform::joinPath(appFolder, QStringLiteral("Report.ini")));
 }
 
 void createEmpty(const QString &path)
@@ -79,7 +97,8 @@
             QStringLiteral("Default Report Not Exists !\r\nNo additional report to be create.\r\n") + source);
         return false;
     }
-    const QString targetFile = platform::findCaseInsensitive(target);
+    // The existing layout file, or the place of the new one.
+    const QString targetFile = fileOnDisk(target);
     if (QFileInfo::exists(targetFile)) {
         platform::Messages::information(QStringLiteral("Report Exists ! \r\nThe existing report will be use.\r\n") +
                                         target);
@@ -87,9 +106,9 @@
     }
     // A copy that fails must not register a layout without its file.
     QFile file(sourceFile);
-    if (!file.copy(target)) {
+    if (!file.copy(targetFile)) {
         platform::Messages::error(
-            QStringLiteral("Cannot copy %1 to %2: %3").arg(sourceFile, target, file.errorString()));
+            QStringLiteral("Cannot copy %1 to %2: %3").arg(sourceFile, targetFile, file.errorString()));
         return false;
     }
     return true;
@@ -98,7 +117,10 @@
 bool AddSavedLayout(const QString &appFolder, const QString &section, int number, const QString &name,
                     const QString &source, const QString &target)
 {
-    const bool existed = QFileInfo::exists(platform::findCaseInsensitive(target));
+    // Resolved before the copy: the file CopyDefaultReport uses or creates,
+    // and so the one to remove when the registration fails.
+    const QString targetFile = fileOnDisk(target);
+    const bool existed = QFileInfo::exists(targetFile);
     if (!CopyDefaultReport(source, target))
         return false;
     try {
@@ -107,7 +129,7 @@
     } catch (...) {
         // A layout that could not be registered leaves no file of its own behind.
         if (!existed)
-            QFile::remove(target);
+            QFile::remove(targetFile);
         throw;
     }
     return true;
